translate() and parameterNumbers() are meant to share one rule about quoted text, but each spells it out in its own loop, along with its own arithmetic for reading the digits after a parameter sign. If one copy changes and the other does not, the numbers read back from a statement can stop matching the ones written into it. quote() similarly tests for a letter or underscore twice when it decides whether a name is plain. Each of these rules should be stated once, with the results of all three functions unchanged.

The comment at the top of the file promises that both scanners share one rule: text between single or double quotes is passed over untouched. The code keeps that promise only by repetition. translate() and parameterNumbers() each hold a local QChar named quote, each test it with isNull(), each clear it when the same sign appears again, and each set it when a single or double quote turns up. Even the remark about a doubled quote reopening at once is written out twice.

The digit scan has the same problem. Both functions set j to i + 1, advance it while sql[j].isDigit() holds, compare j with i + 1 to learn whether any digits were found, cut the number out with sql.mid(i + 1, j - i - 1), and finally set i to j - 1. That is a lot of index arithmetic to keep identical in two places, and an off-by-one in either copy would be easy to miss in review.

The two functions form a pair, which is why the repetition matters. translate() writes $N, and parameterNumbers() reads $N back out of text in that form. PgBackend.cpp calls parameterNumbers() on a statement's SQL, probably to decide which values to bind. If the two loops ever disagreed about where quoted text ends, the set of used numbers would no longer describe the statement that is sent.

I give the quote rule to a small class in an unnamed namespace, QuotedSpan, whose only state is the sign that opened the current span. Its covers() takes one character and returns true if that character belongs to quoted text, including the opening and closing signs. Both loops then ask a single question instead of carrying a state machine. The class needs no declaration outside this source file, because only these two scanners use it.

The digit scan becomes takeDigits(), which receives the text and a reference to i, returns the digits after the sign, and leaves i on the last digit, or on the sign itself if no digits follow. Returning the digits as a QString lets each caller treat the empty case in its own way. For translate() an empty result means a bare question mark, numbered highest + 1, while for parameterNumbers() it means a lone $ that contributes nothing.

I also consider a single generic scanner that takes the parameter sign and two callbacks, one for ordinary characters and one for parameters. It would merge the for loops as well, but translate() has to copy every character that is not part of a parameter, whereas parameterNumbers() discards them. The callbacks would hide that difference and make two short loops harder to read. Two small helpers remove the part that is really duplicated and leave each loop visible.

One ordering detail needs care. covers() changes state, so it has to see every character outside a parameter exactly once, in order. In both loops it therefore stands on the left of the || and the comparison with the parameter sign stands on the right. With the operands swapped, short-circuiting would skip covers() for nearly every character, including the quote signs, and quoted text would no longer be recognised. The digits consumed by takeDigits() never reach covers(), which is harmless because a digit can neither open nor close a span.

Moving i earlier in translate() is safe too. Today i stays on the question mark until the end of the loop body, but after the number has been computed only highest, number and out are used. Nothing between that point and the old assignment reads i, so the assignment at the bottom and its comment can go, and the loop's ++i still continues right after the parameter.

As an example, take parameterNumbers() with the text $1 || '$2' || $12. At present the $ at index 0 gives j = 2, so 1 is inserted and i becomes 1. The quoted $2 is skipped, and the $ at index 14 gives j = 17, so 12 is inserted and i becomes 16. With takeDigits() the first call returns "1" and leaves i at 1, covers() returns true from the opening quote through the closing one, and the last call returns "12" with i at 16. Both forms yield {1, 12}.

For translate(), the text a = '?' AND b = ?3 AND c = ? gives a = '?' AND b = $3 AND c = $4 either way. The quoted question mark is copied, ?3 raises highest to 3, and the final bare one finds no digits and takes 4. A doubled quote such as the one in 'it''s ?' closes the span and reopens it on the next character, so the question mark after it is still treated as text.

quote() has a smaller repetition of the same sort. The initial value of plain requires a first character that is an underscore or a-z, and the loop then checks every character, the first included, against underscore, a-z and 0-9. The only thing the first test adds is that the name must not be empty or start with a digit, so I state just that. For 2Alan, the lower-cased 2alan fails on its leading digit as before, and _id passes as before. A name starting with ğ now gets past the first test, but the loop rejects it, so it is still quoted.

Tests should pin down behaviour rather than the helpers. Useful cases for both scanners are a parameter sign inside each kind of quotes, a single quote inside a double-quoted name, a doubled quote followed by a parameter sign, a multi-digit number at the very end of the text, and a sign with no digits as the last character. For quote(), an empty name, a leading digit, a leading underscore and a leading non-ASCII letter cover the simplified condition. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Rewrites the data layer's engine-neutral SQL for the PostgreSQL server. quote() gives a name in
  * the form the server folds unquoted names to, quoting it only when it must; translate() renumbers
  * ?N and bare ? parameters as $N; parameterNumbers() reads back the $N a translated text uses.
- * Both scanners share one rule: text between single or double quotes is passed over untouched, so
- * a ? or $ inside a string literal or a quoted name is never taken for a parameter.
+ * Both scanners share one rule, which QuotedSpan holds: text between single or double quotes is
+ * passed over untouched, so a ? or $ inside a string literal or a quoted name is never taken for a
+ * parameter.
  */
 #include "PgSqlText.h"
 
@@ -171,9 +172,9 @@
 // geneladi, which is also what the server makes of an unquoted GenelAdi.
 QString PgSqlText::quote(const QString& identifier) {
     const QString lower = identifier.toLower();
-    // A plain name starts with a-z or an underscore, and the loop then requires every character to
-    // be a-z, 0-9 or an underscore; letters outside ASCII, such as ğ or ş, make the name quoted.
-    bool plain = !lower.isEmpty() && (lower[0] == QLatin1Char('_') || (lower[0] >= 'a' && lower[0] <= 'z'));
+    // A plain name does not start with a digit, and the loop then requires every character to be
+    // a-z, 0-9 or an underscore; letters outside ASCII, such as ğ or ş, make the name quoted.
+    bool plain = !lower.isEmpty() && !(lower[0] >= '0' && lower[0] <= '9');
     for (QChar ch : lower)
         plain = plain && (ch == QLatin1Char('_') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'));
     // Examples: Bitkiler gives bitkiler, Order gives "order" (reserved), and 2Alan gives "2alan"
@@ -185,46 +186,61 @@
            QLatin1Char('"');
 }
 
+namespace {
+
+// Tells quoted text from the rest for a scan that passes it the characters in order.
+class QuotedSpan {
+public:
+    // True for the quote signs themselves and for what stands between them. Only the sign that
+    // opened the span ends it, so a single quote inside double quotes, or the reverse, does not.
+    bool covers(QChar ch) {
+        if (openedBy.isNull()) {
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+                openedBy = ch;
+            return !openedBy.isNull();
+        }
+        if (ch == openedBy)
+            openedBy = QChar(); // a doubled quote reopens at once on the next character
+        return true;
+    }
+
+private:
+    QChar openedBy;
+};
+
+// The digits right after the parameter sign at i, empty when there are none. Leaves i on the last
+// digit, or on the sign, so the loop's ++i continues right after the parameter.
+QString takeDigits(const QString& sql, qsizetype& i) {
+    const qsizetype start = i + 1;
+    while (i + 1 < sql.size() && sql[i + 1].isDigit())
+        ++i;
+    return sql.mid(start, i + 1 - start);
+}
+
+} // namespace
+
 // Copies sql one character at a time and replaces each parameter outside quotes with $N; highest
 // keeps the largest number given so far, which numbers the bare question marks.
 QString PgSqlText::translate(const QString& sql) {
     QString out;
     out.reserve(sql.size() + 8);
     int highest = 0;
-    QChar quote;
+    QuotedSpan span;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar ch = sql[i];
-        // Inside a quoted span every character is copied until the same quote sign appears, so a
-        // single quote inside double quotes, or the reverse, does not end the span.
-        if (!quote.isNull()) {
-            out += ch;
-            if (ch == quote)
-                quote = QChar(); // a doubled quote reopens at once on the next character
-            continue;
-        }
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
+        // covers() comes first, because it has to see every character that is copied.
+        if (span.covers(ch) || ch != QLatin1Char('?')) {
             out += ch;
             continue;
         }
-        if (ch != QLatin1Char('?')) {
-            out += ch;
-            continue;
-        }
-        // j walks over the digits after the ?, stopping on the first character that is not a
-        // digit; i stays on the ? itself.
-        qsizetype j = i + 1;
-        while (j < sql.size() && sql[j].isDigit())
-            ++j;
+        const QString digits = takeDigits(sql, i);
         // As SQLite numbers them: ?N is N, a bare ? is one more than the highest number so far.
-        const int number = j > i + 1 ? sql.mid(i + 1, j - i - 1).toInt() : highest + 1;
+        const int number = digits.isEmpty() ? highest + 1 : digits.toInt();
         // Example: "a = ? AND b = ?3 AND c = ?" gives "a = $1 AND b = $3 AND c = $4". The first
         // bare ? takes 0 + 1, ?3 raises highest to 3, and the last bare ? takes 4. A lower ?2
         // after that would leave highest at 3.
         highest = std::max(highest, number);
         out += QLatin1Char('$') + QString::number(number);
-        // Puts i on the last digit, so the loop's ++i continues right after the parameter.
-        i = j - 1;
     }
     return out;
 }
@@ -233,24 +249,15 @@
 // number used twice is kept once, so "$1 + $1 + $3" gives {1, 3}.
 QSet<int> PgSqlText::parameterNumbers(const QString& sql) {
     QSet<int> used;
-    QChar quote;
+    QuotedSpan span;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar ch = sql[i];
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar(); // a doubled quote reopens at once on the next character
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
-        } else if (ch == QLatin1Char('$')) {
-            qsizetype j = i + 1;
-            while (j < sql.size() && sql[j].isDigit())
-                ++j;
-            // A $ with no digits after it adds nothing: j is then i + 1, so i = j - 1 leaves i
-            // where it was and the scan moves on.
-            if (j > i + 1)
-                used.insert(sql.mid(i + 1, j - i - 1).toInt());
-            i = j - 1;
-        }
+        if (span.covers(ch) || ch != QLatin1Char('$'))
+            continue;
+        // A $ with no digits after it adds nothing.
+        const QString digits = takeDigits(sql, i);
+        if (!digits.isEmpty())
+            used.insert(digits.toInt());
     }
     return used;
 }
